The configuration page tests click only the two method radios, and they never open the page. Nothing shows what a user sees when the stored choices are loaded, when the submenu box or a "Default" button is clicked, or when a disabled control is clicked. I want tests that open the page, click through those controls and check them together after each step, including typed texts and reopening without applying. The check for a disabled control should also fail when the host does not know that control, because today an absent control passes as enabled.

The click test I start from, ClickingTheRadiosAsAUserWould, clicks 109128 and then 109129, and after each click it checks both radio values and the enabled method. That is the right style of check, because it looks at what the host shows rather than at which record was sent. It covers two clicks on two controls, though, and it starts from a page that nobody has opened.

The emulator can do more than that. Its showPage loads the controls from the stored configuration, sends every control the prepare code and then sends every control the refresh code. Its clickControl toggles a check box before notifying the plug-in, sets a clicked radio to "0", and ignores a click on a disabled control. Those rules let a test behave like a user, so I build on them instead of adding more hand-made notifications.

The controls depend on each other in two ways. The submenu box 109112 decides whether the name box 109113 is enabled, and the chosen method decides which pair of text box and "Default" button is enabled. A test that sends one notification and checks one record can miss a step that also disturbs a control it should leave alone. Comparing the whole group after each step catches that.

I therefore describe the expected state with a small struct, PageView. It holds the submenu box value, the chosen method, the extra characters and the expression. I leave the name box out of it because its state follows from the submenu box: a value of "1" disables it and "0" enables it. A separate field would only allow the table to contradict itself.

Two fixture helpers use the struct. openPage writes the stored values into the host's configuration, sets useRegex in the plug-in's settings and calls showPage. expectView then compares every field with the controls. I set useRegex directly because the second "Default" button prepares the method controls from that setting. Going through the stored radio columns would bring the loading of settings into these tests, and that is a different subject.

For the same reason, expectView says nothing about the radio values after opening. They come from stored columns that openPage does not write, so I would only be guessing at them. After a click they are well defined, so clickRadio checks them there: the clicked radio holds "0" and the other holds "-1".

The disabled helper needs correcting before I rely on it more. It returns control != nullptr && control->disabled(), and its comment admits that an unknown control counts as enabled. If 109113 were missing from the page, disabled(109113) would return false, and an expectation that the name box is enabled would pass. With EXPECT_NE on the pointer, the same lookup still returns false but records a failure that names column 109113. An EXPECT is enough here: the function returns a bool, so an ASSERT would not compile in it, and the return expression already avoids dereferencing a null pointer.

The radio test keeps its first two clicks on an unopened page, now through clickRadio, so none of its checks is lost. It then opens the page once for each method and clicks in the order expression, expression, author, author, expression. The present lines only go from expression to author. The longer order also covers clicking the radio that is already chosen and going back from author to expression, with the texts "xyz" and "abc" expected to stay as they are.

For the submenu box, I start with "0" in both 109112 and 109113. The first click gives 109112 the value "1" and disables the name box, so a click on 109113 leaves it at "0". The second click on 109112 brings back "0" and enables the name box, and the next click on 109113 changes it to "1". This pins down that the plug-in reads the box after the toggle and not before it.

The "Default" buttons get a similar pair of checks. With the expression method stored, clicking 109120 must write no value and leave the view unchanged, while clicking 109123 replaces "abc" with kExpression. With the author's method the roles are swapped, and "xyz" becomes the built-in set. I clear the call log before the click on the disabled button so that the check for no value write concerns that click alone.

The built-in set ",.%&=@-" is now needed in several tests, so I give it a constant beside kExpression and use it in the first "Default" button test as well. It remains a literal in the test file, not a value taken from the plug-in, so a changed default in the plug-in still makes the tests fail.

Reopening is the case I find most useful, because it combines the rest. Suppose the stored view is "1", the expression method, "+~" and "ab+". Unticking the box, choosing the author's method and clicking 109120 gives "0", the author's method, the built-in set and "ab+". The settings must still say useRegex is true, since only loading and applying write them. After showPage, the view must be the stored one again, including the disabled name box.

Opening alone is tested with the four combinations of method and submenu box on one running page. Each opening therefore has to change states left by the previous one instead of finding fresh controls. I compare visible state here and do not count the calls made during opening, because the exact number of notifications that lead to calls is not what a user notices.

Finally, one session walks through nine clicks and checks the full view after each, with a trace naming the step, so a failure points at the click that caused it. A shorter test types into each text box and switches methods back and forth, to show that disabling a box does not lose its text. I leave applying the page out, because it validates and corrects the values and probably belongs with the settings tests.

@@ -1,5 +1,6 @@
 // The configuration page: its controls as inserted, the information box,
-// control parameters, and the controls' live behaviour.
+// control parameters, the controls' live behaviour, and the page as a user
+// opens it and clicks through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 // (109122).
 const std::string kExpression =
     R"(\b(\w+://[^\s<]+|([^\s>]+@)?([\w\-]+\.)+(com|org|gov|edu|biz|info|pro|net|[a-zA-Z]{2})(:\d+)?(/[^\s<]+)?)\b)";
+// The built-in extra characters that the first "Default" button (109120) writes into the
+// extra-character box (109119).
+const std::string kDefaultExtraChars = ",.%&=@-";
 // Text that follows the header inside the information box's tip, converted to Windows-1250 as the
 // host receives it.
 const std::string kExtra =
@@ -591,6 +595,15 @@
   EXPECT_EQ(changes[3].record, statusBytes(kCB | 109123, kPage, -2, regex ? clear : set));
 }
 
+// What a user sees of the controls that act on one another. The name box (109113) has no field
+// of its own: it is disabled exactly while the submenu box is ticked.
+struct PageView {
+  std::string submenuBox;  // 109112: "1" ticked, "0" not ticked
+  bool regex;              // the method whose controls are enabled
+  std::string extraChars;  // 109119
+  std::string expression;  // 109122
+};
+
 class PageControls : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host.startUp()); }
@@ -601,8 +614,9 @@
     return host.notify(kCB | number, kPage, cnt, code);
   }
   bool disabled(std::uint32_t column) {
-    // A control the host does not know counts as enabled.
+    // A control the host does not know would pass as enabled, so its absence is a failure.
     const emu::HostAction* control = host.control(column);
+    EXPECT_NE(control, nullptr) << "no control " << column;
     return control != nullptr && control->disabled();
   }
   // The controls of the method not chosen are disabled.
@@ -631,6 +645,31 @@
     expectValueWrite(writes[0], column, text);
     EXPECT_EQ(host.controlValue(column), text);
   }
+  // Stores what `stored` describes, as an earlier apply would have left it, and opens the page.
+  // The method is set in the plug-in's settings, from which the page prepares its controls.
+  void openPage(const PageView& stored) {
+    host.setConfigInt(109112, stored.submenuBox == "1" ? 1 : 0);
+    host.setConfigText(109119, stored.extraChars);
+    host.setConfigText(109122, stored.expression);
+    host.state().settings.useRegex = stored.regex;
+    host.showPage();
+  }
+  // The page shows exactly `view`.
+  void expectView(const PageView& view) {
+    EXPECT_EQ(host.controlValue(109112), view.submenuBox);
+    EXPECT_EQ(disabled(109113), view.submenuBox == "1");
+    expectEnabledFor(view.regex);
+    EXPECT_EQ(host.controlValue(109119), view.extraChars);
+    EXPECT_EQ(host.controlValue(109122), view.expression);
+  }
+  // Clicks the radio of one method. The click leaves "0" in that radio and "-1" in the other, and
+  // enables the matching method's controls.
+  void clickRadio(bool regex) {
+    host.clickControl(regex ? 109128u : 109129u);
+    EXPECT_EQ(host.controlValue(109128), regex ? "0" : "-1");
+    EXPECT_EQ(host.controlValue(109129), regex ? "-1" : "0");
+    expectEnabledFor(regex);
+  }
   InProcessHost host;
 };
 
@@ -645,6 +684,27 @@
     EXPECT_EQ(notifyControl(109112, 1), 0);
     expectNameBox(c.status);
   }
+}
+
+TEST_F(PageControls, ClickingTheSubmenuBoxAsAUserWould) {
+  host.setControlValue(109112, "0");
+  host.setControlValue(109113, "0");
+  // The host toggles the box before it notifies the plug-in, so the name box must follow the new
+  // value and not the one before the click.
+  host.clickControl(109112);
+  EXPECT_EQ(host.controlValue(109112), "1");
+  EXPECT_TRUE(disabled(109113));
+  // The disabled name box takes no click and keeps its value.
+  host.clickControl(109113);
+  EXPECT_EQ(host.controlValue(109113), "0");
+  EXPECT_TRUE(disabled(109113));
+  // Unticking the submenu box gives the name box back to the user.
+  host.clickControl(109112);
+  EXPECT_EQ(host.controlValue(109112), "0");
+  EXPECT_FALSE(disabled(109113));
+  host.clickControl(109113);
+  EXPECT_EQ(host.controlValue(109113), "1");
+  EXPECT_FALSE(disabled(109113));
 }
 
 TEST_F(PageControls, SubmenuBoxReadsItsOwnInstance) {
@@ -677,7 +737,7 @@
   EXPECT_EQ(notifyControl(109120, 1), 0);
   // The first "Default" button replaces "xyz" with the built-in set ",.%&=@-" and writes nothing
   // else.
-  expectOneWrite(109119, ",.%&=@-");
+  expectOneWrite(109119, kDefaultExtraChars);
 }
 
 TEST_F(PageControls, SecondDefaultButtonPreparesTheMethodControls) {
@@ -693,12 +753,46 @@
   }
 }
 
+TEST_F(PageControls, OpeningThePageShowsTheStoredChoices) {
+  // One page is opened four times, so each opening has to change what the one before it left
+  // enabled or disabled.
+  for (bool regex : {true, false}) {
+    for (const char* submenuBox : {"1", "0"}) {
+      SCOPED_TRACE(std::string(regex ? "regex" : "author") + ", submenu box " + submenuBox);
+      const PageView stored{submenuBox, regex, "+~", "ab+"};
+      openPage(stored);
+      expectView(stored);
+    }
+  }
+}
+
 TEST_F(PageControls, SecondDefaultButtonPutsTheDefaultExpression) {
   host.setControlValue(109122, "abc");
   EXPECT_EQ(notifyControl(109123, 1), 0);
   // Code 1 on the same button writes only the expression and changes no status.
   expectOneWrite(109122, kExpression);
   EXPECT_TRUE(host.callsTo(msg::kSetAction).empty());
+}
+
+TEST_F(PageControls, DefaultButtonsTakeAClickOnlyForTheirMethod) {
+  for (bool regex : {true, false}) {
+    SCOPED_TRACE(regex ? "regex" : "author");
+    PageView view{"0", regex, "xyz", "abc"};
+    openPage(view);
+    // The button of the method not chosen is disabled: a click on it writes no value.
+    host.clearCalls();
+    host.clickControl(regex ? 109120u : 109123u);
+    EXPECT_TRUE(host.callsTo(msg::kSetActionValue).empty());
+    expectView(view);
+    // The other button replaces the text of its own box and leaves the other box alone.
+    host.clickControl(regex ? 109123u : 109120u);
+    if (regex) {
+      view.expression = kExpression;
+    } else {
+      view.extraChars = kDefaultExtraChars;
+    }
+    expectView(view);
+  }
 }
 
 TEST_F(PageControls, RegexRadioResetsTheOtherAndEnablesTheExpression) {
@@ -729,16 +823,20 @@
 }
 
 TEST_F(PageControls, ClickingTheRadiosAsAUserWould) {
-  // A click leaves "0" in the chosen radio and "-1" in the other, and enables the matching
-  // method's controls.
-  host.clickControl(109128);
-  EXPECT_EQ(host.controlValue(109128), "0");
-  EXPECT_EQ(host.controlValue(109129), "-1");
-  expectEnabledFor(true);
-  host.clickControl(109129);
-  EXPECT_EQ(host.controlValue(109129), "0");
-  EXPECT_EQ(host.controlValue(109128), "-1");
-  expectEnabledFor(false);
+  // The radios work on a page that was only inserted, before it is opened.
+  clickRadio(true);
+  clickRadio(false);
+  // On an opened page each radio is clicked after the other one and after itself, whichever
+  // method was stored. The texts and the submenu box stay as they were.
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored: regex" : "stored: author");
+    openPage({"0", stored, "xyz", "abc"});
+    for (bool regex : {true, true, false, false, true}) {
+      SCOPED_TRACE(regex ? "click: regex" : "click: author");
+      clickRadio(regex);
+      expectView({"0", regex, "xyz", "abc"});
+    }
+  }
 }
 
 TEST_F(PageControls, OtherControlsAndCodesAreIgnored) {
@@ -758,6 +856,64 @@
   }
 }
 
+TEST_F(PageControls, TypedTextsOutliveAChangeOfMethod) {
+  openPage({"0", false, "xyz", "abc"});
+  // Each text is typed while its box is enabled; disabling the box must not lose it.
+  host.setControlValue(109119, "+~");
+  clickRadio(true);
+  host.setControlValue(109122, "ab+");
+  expectView({"0", true, "+~", "ab+"});
+  clickRadio(false);
+  expectView({"0", false, "+~", "ab+"});
+  clickRadio(true);
+  expectView({"0", true, "+~", "ab+"});
+}
+
+TEST_F(PageControls, ReopeningThePageDropsWhatWasNotApplied) {
+  for (bool regex : {true, false}) {
+    SCOPED_TRACE(regex ? "regex" : "author");
+    const PageView stored{regex ? "1" : "0", regex, "+~", "ab+"};
+    openPage(stored);
+    // The submenu box is toggled, the other method chosen and its default text taken.
+    host.clickControl(109112);
+    clickRadio(!regex);
+    host.clickControl(regex ? 109120u : 109123u);
+    expectView({regex ? "0" : "1", !regex, regex ? kDefaultExtraChars : stored.extraChars,
+                regex ? stored.expression : kExpression});
+    // Clicks alone do not reach the settings, so the next opening shows the stored choices.
+    EXPECT_EQ(host.state().settings.useRegex, regex);
+    host.showPage();
+    expectView(stored);
+  }
+}
+
+TEST_F(PageControls, AWholeSessionOfClicks) {
+  // The whole view is compared after every click, so a click that reaches a control it should
+  // leave alone fails at its own step.
+  const struct {
+    const char* what;
+    std::uint32_t control;
+    PageView after;
+  } steps[] = {
+      {"tick the submenu box", 109112, {"1", false, "xyz", "abc"}},
+      {"default expression, disabled", 109123, {"1", false, "xyz", "abc"}},
+      {"choose the expression", 109128, {"1", true, "xyz", "abc"}},
+      {"default extra characters, disabled", 109120, {"1", true, "xyz", "abc"}},
+      {"default expression", 109123, {"1", true, "xyz", kExpression}},
+      {"untick the submenu box", 109112, {"0", true, "xyz", kExpression}},
+      {"choose the author's method", 109129, {"0", false, "xyz", kExpression}},
+      {"default extra characters", 109120, {"0", false, kDefaultExtraChars, kExpression}},
+      {"choose the same method again", 109129, {"0", false, kDefaultExtraChars, kExpression}},
+  };
+  openPage({"0", false, "xyz", "abc"});
+  expectView({"0", false, "xyz", "abc"});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    host.clickControl(step.control);
+    expectView(step.after);
+  }
+}
+
 TEST_F(PageControls, AnIdWithoutTheControlTopByteIsNotAControl) {
   ActionNotify notify{};
   notify.size = kActionNotifySize;
